The text editor and the list editor of the grid each carry their own copy of the steps that follow an ending key: post the end of the edit on the key press alone, accept the event, and stop there. Only the text editor's copy explains why the shortcut override is accepted without posting. A fix to one copy can easily miss the other, and the two editors would then treat the same key differently. State these steps and their explanation once for both editors, and state the Up and Down exception for the list once too. Keys, posted values and focus handling must stay as they are.

Both editors treat an ending key in the same way. `MDPROPSLE::DISPATCH` and `MDPROPCB::event` each cast the event to `QKeyEvent`, ask `endingKey` for a result, call `postEnd` if the type is `KeyPress`, accept the event and return true. The only real difference between them is the boolean given to `endingKey`: false for the text edit and true for the list, which needs Up and Down for its own choice.

The duplication matters because the sequence is subtle. An ending key arrives first as `ShortcutOverride` and then as `KeyPress`. The first must be accepted so that a window shortcut does not take the key, but it must not post, or the editor would already be locked when the `KeyPress` arrives and would pass it to its base widget. That explanation stands only in the text edit. Someone reading `MDPROPCB::event` sees a bare type test and could take it for redundant, since the enclosing condition has just tested both types.

The natural home for the shared steps would be a member of `EditorLock`, next to `postEnd`, but that needs a new declaration in the header, and this cleanup does not justify touching an interface. A plain free function cannot call `postEnd` either, because `EditorLock` declares it protected. I therefore put a small function template, `takeEndingKey`, beside `endingKey` in the anonymous namespace and let it receive the posting as a callable. Each editor passes a lambda that captures `this`. The lambda is written inside a member function, so it may call the protected `postEnd` with that editor's own `grid_`.

I also consider letting `takeEndingKey` test for the two key event types itself, so that callers could hand it any event. Both callers already branch on the type to separate keys from `FocusOut`, and the text edit does so with a `switch`. Keeping the test there leaves the focus branches as they stand. The price is a precondition, namely that the event is a `KeyPress` or a `ShortcutOverride`, and I state it in the comment because the cast relies on it.

`endingKey` has a smaller repetition of the same sort: Up and Down each test `listMovesItself` before returning, and the comment about the list sits on Up alone although it speaks of both keys. Joining the two cases puts the exception in one place. The direction then comes from `k.key() == Qt::Key_Up ? 1 : 2`, which resembles the way the Tab case already picks between 4 and 3.

Take Escape in the text edit. Today `endingKey` gives {0, 3}; the `ShortcutOverride` is accepted and true is returned without a post, and the `KeyPress` then calls `postEnd(grid_, 0, 3)`. With the helper, the first event gets the same pair, skips the callable, is accepted and returns true, while the second runs the lambda with 0 and 3, which makes the same `postEnd` call. Now take Down. In the text edit it gives {1, 2} before and after. In the list `listMovesItself` is true, so the result is `std::nullopt` both ways; `takeEndingKey` returns false and the event goes on to `QComboBox::event`.

The order of the steps needs some care. Today the post comes before `accept()`, and I keep that order. A key that does not end the edit must leave the helper without being accepted or otherwise touched, so the early `return false` comes ahead of both steps. The test of `locked()` stays in the editors, in front of the key handling, so a locked editor still passes its keys straight to its base widget. The focus branches, including the calculator exception and the popup reason, need no change.

A test should pin both editors down with the same key sequence. For Escape, a `ShortcutOverride` should come back accepted with no end posted, and the following `KeyPress` should post exactly one end with `wParam` 0 and `lParam` 3. Up and Down should post directions 1 and 2 from the text edit and nothing from the list, where Down should still be free to move the choice. An ordinary letter should post nothing from either editor.

@@ -23,13 +23,11 @@
 std::optional<std::pair<int, int>> endingKey(const QKeyEvent& k, bool listMovesItself) {
     switch (k.key()) {
         case Qt::Key_Up:
+        case Qt::Key_Down:
             // The drop-down list uses Up and Down to change its own choice, so for it they don't
             // end the edit.
             if (listMovesItself) return std::nullopt;
-            return std::pair{1, 1};
-        case Qt::Key_Down:
-            if (listMovesItself) return std::nullopt;
-            return std::pair{1, 2};
+            return std::pair{1, k.key() == Qt::Key_Up ? 1 : 2};
         case Qt::Key_Tab:
             // Shift+Tab can arrive as Tab with the Shift modifier or as Backtab; both give
             // direction 4.
@@ -44,6 +42,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Takes an ending key and calls post(keep, direction) for it; false, with the event untouched, for
+// other keys. REQUIRES: e is a KeyPress or a ShortcutOverride.
+template <typename Post>
+bool takeEndingKey(QEvent* e, bool listMovesItself, Post post) {
+    const auto end = endingKey(*static_cast<QKeyEvent*>(e), listMovesItself);
+    if (!end) return false;
+    // An ending key arrives twice, first as ShortcutOverride and then as KeyPress. Accepting the
+    // first stops a window shortcut from taking the key; posting only on the second gives one end
+    // per key.
+    if (e->type() == QEvent::KeyPress) post(end->first, end->second);
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -82,18 +94,10 @@
     if (locked()) return RUNDELSLE::DISPATCH(e);
     switch (e->type()) {
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (auto end = endingKey(*k, false)) {
-                // An ending key arrives twice, first as ShortcutOverride and then as KeyPress.
-                // Accepting the first stops a window shortcut from taking the key; posting only on
-                // the second gives one end per key.
-                if (e->type() == QEvent::KeyPress) postEnd(grid_, end->first, end->second);
-                e->accept();
+        case QEvent::KeyPress:
+            if (takeEndingKey(e, false, [this](int keep, int to) { postEnd(grid_, keep, to); }))
                 return true;
-            }
             break;
-        }
         case QEvent::FocusOut:
             // The calculator or calendar opened from the edit takes the focus for a while.
             if (!LAYUDALANZADA()) postFocusLoss(grid_);
@@ -152,12 +156,8 @@
 bool MDPROPCB::event(QEvent* e) {
     if (!locked()) {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (auto end = endingKey(*k, true)) {
-                if (e->type() == QEvent::KeyPress) postEnd(grid_, end->first, end->second);
-                e->accept();
+            if (takeEndingKey(e, true, [this](int keep, int to) { postEnd(grid_, keep, to); }))
                 return true;
-            }
         } else if (e->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
             // Opening the list's own drop-down also takes the focus, with the popup reason; that
